Extend the status text tests where the byte limit can still go wrong unnoticed. No case puts a character that would fit right behind one that does not, cuts a double-byte message behind the English prefix, or uses a code page other than the GBK-like one. FitAnsiBytes is called directly only in a test that skips where wide characters are not two bytes, and no complete status line is cut at a surrogate pair. The tests' own byte count also measures a pair as four bytes instead of one. Please cover these cases, plus a short mixed-width message, without weakening existing checks.

The status line is a prefix plus a message, limited to kStatusByteLimit, which is 499 bytes in the ANSI code page. The header promises that the cut falls before the first character that does not fit whole, and that a surrogate pair is measured as one character with a count of 2. I want the tests to hold the code to that whole promise. The implementation itself is not what I am changing, so each new expectation has to follow from the header's contract and from the measuring function that the test passes in.

The first gap is what happens after the first character that does not fit. Around the end of the table, the text that gets cut off is a run of identical double-byte characters, so nothing behind the cut could still fit. Suppose a faulty loop skipped the character that is too wide and went on counting. For 489 letters, then 中, then b, the Chinese prefix and the letters take 9 + 489 = 498 bytes. The loop would skip 中, accept b as byte 499 and report 490 units. The first 490 units end in 中, so the line would be 500 bytes long. The correct result is the 489 letters alone. With b behind it, this message exposes the fault; without b, the faulty loop would also report 489. I pair it with 488 letters, 中 and b, where 中 ends exactly at byte 499 and only b is dropped.

The second gap is in the test's own arithmetic. GbkBytes walks the string one unit at a time and always passes a count of 1 to GbkLength. GbkLength returns 1 for a pair only when it is called with a count of 2, so each half of a pair is counted as 2 bytes. Take the Chinese prefix, 489 letters and one pair. GbkBytes gives 9 + 489 + 2 + 2 = 502 today, although the measure that BuildStatusText receives makes it 499. With the new loop, which takes a pair in one step, the same string gives 499. Until that is right, GbkBytes cannot be used to check a line that contains a pair.

I could avoid the helper and compare only complete strings in the pair case. That would leave a function in the file that contradicts GbkLength, and the next person to use it on a pair would get a false failure. Recognising a pair takes only a small function that checks for a high surrogate followed by a low one. It returns false when wchar_t is not two bytes wide, because surrogate pairs are not used there, and also when no unit follows. For strings without pairs, GbkBytes still sums the same values as before.

The third gap depends on the platform. The surrogate test skips when sizeof(wchar_t) is not 2, and the direct calls to FitAnsiBytes are inside it. On such a platform the function is therefore exercised only through BuildStatusText. A separate test without a skip solves this. It uses a短 string, a中b文, whose characters take 1, 2, 1 and 2 bytes, and tries the limits from 0 to 7. The expected counts are 0, 1, 1, 2, 3, 3, 4 and 4. Limits 2 and 5 matter most, because one byte is left over there and a double-byte character must not use it. Limit 7 shows that spare room does not push the count past the end of the string.

The code page is an argument, but the tests only ever pass the GBK-like one. An implementation that ignored the argument and assumed one byte for a surrogate pair and two bytes for everything else outside ASCII would go unnoticed. A second measure that returns 1 for every character closes this. With it, a limit of 3 admits three characters of the mixed string, where the GBK-like measure admits two. Behind the 17-byte English prefix, 482 copies of 中 fit instead of 241.

The English prefix is currently cut only with a run of x. I add a purely double-byte message, where 17 + 2 * 241 is exactly 499. I also add one with a leading x, where 17 + 1 + 2 * 240 is 498 and the last byte has to stay unused. Together they check both parities against a prefix of a different length.

For complete lines with pairs, I extend the existing surrogate test, because its skip applies to them as well. After 489 letters, the first of two pairs ends at byte 499 and stays, while the second is dropped. After 490 letters the line is already full, so the pair has to disappear as a whole. I leave unpaired surrogates out, since the header does not say how they are measured and I would be guessing at the expected result.

Finally, I add a short Chinese message that mixes both widths, because the short messages beside it are plain ASCII. It should come through complete. The existing expectations all stay as they are, and no header or production code has to change for any of this.

@@ -16,9 +16,24 @@
     return static_cast<unsigned>(text[0]) < 0x80 ? 1 : 2;
 }
 
+// A single-byte code page: one byte for every character, '?' for those it lacks.
+size_t SingleByteLength(const wchar_t*, size_t) { return 1; }
+
+// Whether a UTF-16 surrogate pair starts at s[i].
+bool IsPairAt(const std::wstring& s, size_t i) {
+    if (sizeof(wchar_t) != 2 || i + 1 >= s.size()) return false;
+    const unsigned high = static_cast<unsigned>(s[i]);
+    const unsigned low = static_cast<unsigned>(s[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 size_t GbkBytes(const std::wstring& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) n += GbkLength(&s[i], 1);
+    for (size_t i = 0; i < s.size();) {
+        const size_t count = IsPairAt(s, i) ? 2 : 1;
+        n += GbkLength(&s[i], count);
+        i += count;
+    }
     return n;
 }
 
@@ -34,6 +49,8 @@
     EXPECT_EQ(BuildStatusText(kChinesePrefix, L"socket error : 10048", GbkLength), L"操作状态:socket error : 10048");
     EXPECT_EQ(BuildStatusText(kEnglishPrefix, L"Searching Finished!", GbkLength),
               L"Operation Status:Searching Finished!");
+    // both widths mixed, far below the limit
+    EXPECT_EQ(BuildStatusText(kChinesePrefix, L"端口1配置成功!", GbkLength), L"操作状态:端口1配置成功!");
 }
 
 TEST(StatusText, CutToTheByteLimitWithThePrefixCounted) {
@@ -54,6 +71,10 @@
         {std::wstring(300, L'中'), std::wstring(245, L'中')},
         // 'a' then double-byte: 1 + 2 * 244 = 489 bytes of message, 498 in all
         {L"a" + std::wstring(300, L'中'), L"a" + std::wstring(244, L'中')},
+        // the cut is final: 'b' would fit in byte 499, but stands after the cut
+        {std::wstring(489, L'a') + L"中b", std::wstring(489, L'a')},
+        // the double-byte character ends at byte 499, only 'b' goes
+        {std::wstring(488, L'a') + L"中b", std::wstring(488, L'a') + L"中"},
     };
     for (const Case& c : cases) {
         const std::wstring got = BuildStatusText(kChinesePrefix, c.message, GbkLength);
@@ -63,6 +84,23 @@
     // English prefix: 17 bytes.
     EXPECT_EQ(BuildStatusText(kEnglishPrefix, std::wstring(1000, L'x'), GbkLength),
               L"Operation Status:" + std::wstring(482, L'x'));
+    // 17 + 2 * 241 = 499 bytes; with an 'x' before, 17 + 1 + 2 * 240 = 498.
+    EXPECT_EQ(BuildStatusText(kEnglishPrefix, std::wstring(300, L'中'), GbkLength),
+              L"Operation Status:" + std::wstring(241, L'中'));
+    EXPECT_EQ(BuildStatusText(kEnglishPrefix, L"x" + std::wstring(300, L'中'), GbkLength),
+              L"Operation Status:x" + std::wstring(240, L'中'));
+    // The code page decides: at one byte each, twice as many fit.
+    EXPECT_EQ(BuildStatusText(kEnglishPrefix, std::wstring(1000, L'中'), SingleByteLength),
+              L"Operation Status:" + std::wstring(482, L'中'));
+}
+
+TEST(StatusText, FitsWholeCharactersAtEveryLimit) {
+    const std::wstring mixed = L"a中b文";  // 1 + 2 + 1 + 2 bytes
+    const size_t fitting[] = {0, 1, 1, 2, 3, 3, 4, 4};  // by limit, from 0
+    for (size_t limit = 0; limit < sizeof(fitting) / sizeof(fitting[0]); ++limit) {
+        EXPECT_EQ(FitAnsiBytes(mixed, limit, GbkLength), fitting[limit]) << "limit of " << limit << " bytes";
+    }
+    EXPECT_EQ(FitAnsiBytes(mixed, 3, SingleByteLength), 3u);
 }
 
 TEST(StatusText, NeverSplitsASurrogatePair) {
@@ -77,6 +115,13 @@
     EXPECT_EQ(FitAnsiBytes(text, 3, GbkLength), 3u);  // not half a pair
     EXPECT_EQ(FitAnsiBytes(text, 100, GbkLength), text.size());
     EXPECT_EQ(FitAnsiBytes(L"", 0, GbkLength), 0u);
+    // The whole line: a pair that ends at byte 499 is kept, the next one goes.
+    const std::wstring line = BuildStatusText(kChinesePrefix, std::wstring(489, L'a') + pair + pair, GbkLength);
+    EXPECT_EQ(line, kChinesePrefix + std::wstring(489, L'a') + pair);
+    EXPECT_EQ(GbkBytes(line), kStatusByteLimit);
+    // A line already full drops the pair whole.
+    EXPECT_EQ(BuildStatusText(kChinesePrefix, std::wstring(490, L'a') + pair, GbkLength),
+              kChinesePrefix + std::wstring(490, L'a'));
 }
 
 }  // namespace
